TransformScene takes the light point and each ball through the camera move and turn in separate calls of one point each, although every one of them uses the same camera position and angles. The projection is also called once per ball. The rotate, translate and project operations take lists, so this repeats set-up work every frame. Please rework the transform so that the camera step handles the light and the balls' centres together, and the projection handles the balls together. Every stored result must stay the same, and lightPos must still be zero afterwards.

TransformScene currently works one point at a time. It translates and rotates lightPos by the camera, then enters the ball loop, where each ball is turned by its own angles into b.viewPos and then translated and rotated by the same camera values. After the light vector and the eye distance are computed, each ball is projected alone. Every call to RotatePoints, TranslatePoints and ProjectPoints passes a count of 1.

With three balls, that is seven RotatePoints calls, four TranslatePoints calls and three ProjectPoints calls per frame. Four of the seven rotations use view.angleX, view.angleY and view.angleZ unchanged. RotatePoints presumably looks up its sines and cosines once per call, so that work is probably repeated four times for one set of angles. The declarations already take a list and a count, so the repetition comes from how this function is arranged and not from a limit of the library.

The balls' own rotations cannot be merged, because each ball has its own angleX, angleY and angleZ. The camera step can be, because the light and the balls share one offset and one set of angles there. I therefore want a local array of Vec3L with the light at index 0 and the ball of slot n at index n. The existing slot numbers 1 to 3 leave index 0 free, so no second numbering is needed. One translate and one rotate over four points then cover the whole camera step, and the total falls to four rotations, one translation and one projection.

The centres could not go to the library as a list straight from the records. The viewPos members are separated by the rest of each 64-byte BallRecord, while the library walks consecutive Vec3L values. Changing the record layout would reach every other user of scene.h, which is far too much for this purpose. A four-element array on the stack costs 48 bytes and keeps the rework inside this function. The alternative of reading the rotation tables here and turning the points by hand would duplicate what RotatePoints does, so I reject it.

The order of the steps matters. toLight and eyeDist are taken from camera-space centres, before projection replaces x and y. The projection must therefore come after the measuring loop has handled all the balls, and it must start at the first ball so that the light is not projected. Only then do the projected centres go into viewPos. As a result, viewPos no longer holds intermediate values during the call, but it ends with the same projected offsets and depth.

lightPos needs the same care. Today the function rotates it in place and finally sets it to zero. With the array, the light is copied out first and the global keeps its incoming value until the final assignment, which stays as it is. A caller sees zero after the call either way. The toLight subtraction has to read the transformed copy in the array, because using lightPos there would mix world and camera coordinates.

As an example, take a camera at (1, 2, 3) with zero angles, a light at (50, 60, 70) and a ball with basePos (10, 20, 30) and zero angles, assuming that a zero rotation leaves a point alone. At present the light becomes (49, 58, 67) and the ball (9, 18, 27), in separate calls. toLight is then (40, 40, -40), and the sum of squares is 81 + 324 + 729 = 1134, which goes to ISqrt. In the new arrangement the same values sit in the array at index 0 and at the ball's slot, so toLight is again (40, 40, -40) and ISqrt again receives 1134.

The arithmetic itself does not change. Minus still wraps, z is still subtracted the other way round, Square16 still works on the low 16 bits, and the sum remains unsigned. The one assumption I rely on is that the library treats each point of a list independently and accepts the same list as source and destination. The present code already rotates in place with a count of 1, so this probably holds for longer lists, but it should be checked in the implementation.

A useful test gives the three balls different positions and angles, uses a nonzero camera, and compares viewPos, toLight and eyeDist with values built from one-point calls. That would catch a list that is not handled point by point, and also an index that is off by one between the light and the balls. It should also check that lightPos is zero afterwards and that the fourth record is untouched, since the loops still cover only slots 1 to 3.

@@ -1,6 +1,7 @@
 // The per-frame scene transform: each ball turned about the scene origin by its own
-// angles, moved and turned into camera axes together with the light point, measured
-// from the eye and projected onto the screen; then the balls in back-to-front order.
+// angles; the light point and the balls' centres moved and turned into camera axes as
+// one list; the balls measured from the eye and projected onto the screen, again as a
+// list; then the balls in back-to-front order.
 #include <cstring>
 
 #include "fixmath/fixmath.h"
@@ -12,6 +13,12 @@
 constexpr std::int32_t ProjectZOffset = 0;
 constexpr int FirstSlot = 1;
 constexpr int LastSlot = 3;
+
+// The points taken into camera axes in one pass: the light first, then the centre of
+// the ball in slot n at index n.
+constexpr int LightPoint = 0;
+constexpr std::uint16_t PointCount = LastSlot + 1;
+constexpr std::uint16_t BallCount = LastSlot - FirstSlot + 1;
 
 std::int32_t Negate(std::int32_t v)
 {
@@ -37,29 +44,41 @@
     const std::int32_t ey = Negate(view.pos.y);
     const std::int32_t ez = Negate(view.pos.z);
 
-    TranslatePoints(&lightPos, 1, ex, ey, ez);
-    RotatePoints(&lightPos, &lightPos, 1, view.angleX, view.angleY, view.angleZ);
+    // Each ball has its own angles, so this turn is made ball by ball.
+    Vec3L points[PointCount];
+    points[LightPoint] = lightPos;
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        const BallRecord& b = scene[slot];
+        RotatePoints(&b.basePos, &points[slot], 1, static_cast<std::int16_t>(b.angleX),
+                     static_cast<std::int16_t>(b.angleY), static_cast<std::int16_t>(b.angleZ));
+    }
 
+    // The camera is the same for the light and the balls.
+    TranslatePoints(points, PointCount, ex, ey, ez);
+    RotatePoints(points, points, PointCount, view.angleX, view.angleY, view.angleZ);
+
+    const Vec3L& light = points[LightPoint];
     for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
         BallRecord& b = scene[slot];
-        RotatePoints(&b.basePos, &b.viewPos, 1, static_cast<std::int16_t>(b.angleX),
-                     static_cast<std::int16_t>(b.angleY), static_cast<std::int16_t>(b.angleZ));
-        TranslatePoints(&b.viewPos, 1, ex, ey, ez);
-        RotatePoints(&b.viewPos, &b.viewPos, 1, view.angleX, view.angleY, view.angleZ);
+        const Vec3L& centre = points[slot];
 
         // Positive z points toward the viewer, as the surface normal does.
-        b.toLight.x = Minus(lightPos.x, b.viewPos.x);
-        b.toLight.y = Minus(lightPos.y, b.viewPos.y);
-        b.toLight.z = Minus(b.viewPos.z, lightPos.z);
+        b.toLight.x = Minus(light.x, centre.x);
+        b.toLight.y = Minus(light.y, centre.y);
+        b.toLight.z = Minus(centre.z, light.z);
 
         // The eye sits at the origin of camera axes. The squares of 16-bit values sum
         // in 32 bits, unsigned (three of them can pass 2^31).
-        const std::uint32_t sum = static_cast<std::uint32_t>(Square16(b.viewPos.x)) +
-                                  static_cast<std::uint32_t>(Square16(b.viewPos.y)) +
-                                  static_cast<std::uint32_t>(Square16(b.viewPos.z));
+        const std::uint32_t sum = static_cast<std::uint32_t>(Square16(centre.x)) +
+                                  static_cast<std::uint32_t>(Square16(centre.y)) +
+                                  static_cast<std::uint32_t>(Square16(centre.z));
         b.eyeDist = static_cast<std::int16_t>(ISqrt(sum));
+    }
 
-        ProjectPoints(&b.viewPos, 1, ProjectShift, ProjectZOffset);
+    // Projected last: the measures above need the centres in camera axes.
+    ProjectPoints(&points[FirstSlot], BallCount, ProjectShift, ProjectZOffset);
+    for (int slot = FirstSlot; slot <= LastSlot; ++slot) {
+        scene[slot].viewPos = points[slot];
     }
 
     lightPos = Vec3L{0, 0, 0};
